The HINV sweep lets real faults through. The `extreme_arguments` row asks for a gamma distribution without parameters, which the library refuses, so the row never reaches an inverse on that law. Results for arguments outside 0 to 1, and for NaN, go unjudged. The settings rows ignore what the setters return, so an illegal value that is silently accepted passes.

Make the gamma row work, add a matching row for the normal distribution, and judge the approximate inverse at every extreme argument. Settings documented as illegal must be refused, and any refusal must be reported and still leave a working generator.

The most serious problem is in the `extreme_arguments` row. It calls `morv_distr_gamma(nullptr, 0)` and sets the shape afterwards. The family's documentation gives no default for the shape, asks for 1 to 3 parameters, and says that too few give null after an error. So `d` is null, `morv_distr_cont_set_pdfparams` has nothing to change, and `morv_init` receives a null parameter object.

Nothing in the row notices this. `c.judge` accepts a null generator as a refusal as long as a report exists, and the failed constructor has given one. `morv_hinv_eval_approxinvcdf` returns positive infinity for a null generator, and the present condition `!(x >= 0.)` lets infinity pass for any `u` from 0 to 1. The row therefore succeeds without ever building the inverse whose left end its comment calls the hard one.

The fix is to pass the shape to the constructor as `morv_distr_gamma(&shape, 1)`. Shape 0.5 is a legal parameter, so I also fail the row when the distribution is null. Without that, a later mistake in the construction could make the row empty again. I do not insist that HINV accepts this law, because the sweep permits a refusal with a report and the density has a pole at the left end. If the generator is refused, the inverse has to return positive infinity at each argument, which is its documented error result.

The second gap is what the row judges once it has a generator. The header is precise here: `u <= 0` gives the left end of the domain, `u >= 1` the right end, and NaN gives positive infinity. In a cut-off tail the last node of the table is returned, so an argument strictly between 0 and 1 should give a finite value inside the domain. At `u = 0` on the gamma law the present lines accept infinity, whereas the new lines accept only 0. At `u = -infinity` the present lines accept anything, and the new lines again ask for 0.

These rules depend on the law only through the left end of the domain, since both laws used here extend to positive infinity on the right. I therefore put the evaluation into a helper, `approx_row`, which takes the order and the left end. The gamma row keeps its name and its order of 5. A new row, `normal_extreme_arguments`, runs the normal law with order 3 and a left end of minus infinity. That row calls `c.must_accept()`, because a standard normal distribution with default settings is the plainest case HINV has, and a refusal there would be a fault.

The third gap is in `normal_row`. It runs `set(par)` and drops the result, so only the finished generator is judged. Suppose the sweep tries 0 as the maximum of intervals. The documentation requires at least 1000, with a warning and the previous value kept. If the setter stored 0 without a word, the row would still pass, provided that the set-up then either worked or refused with a report. The new lines fail the row at once, because 0 is below 1000 and the status is `MORV_OK`.

To get there, each lambda returns the status of its setter, and `normal_row` takes a flag `illegal` that says whether the value has to be refused. The conditions come from the header: an order other than 1, 3 or 5, fewer than 1000 intervals, a u-resolution that is not at most 0.01, a negative guide factor, a left boundary that is infinite or not below the right one, and a middle construction point outside the open range from -1 to 1e6. The u-resolution test is written `!(v <= 0.01)` so that it includes NaN, which the header names as refused for that setter.

For the guide factor, the boundary and the construction points, the header does not say what NaN does. The comparisons I use are false for NaN, and so is `std::isinf`, so those rows place no demand on the status and still judge the generator as before. I considered the opposite check as well, that a legal value must be accepted. It would need a third state for these open cases and for an infinite guide factor, and the sweep's general rule already tolerates a refusal that is reported. I therefore test only the direction that the documentation settles.

A refusal has two further consequences worth pinning down, whether or not the value was flagged illegal. It has to come with a report, which I check by comparing `sweep::Check::reports()` before and after the setter. It also keeps the previous value, so what remains is an order 3 generator on the normal distribution with default settings. Calling `c.must_accept()` in that case turns a half-stored bad value into a failure if it breaks the set-up, where today a reported refusal from `morv_init` would hide it. A u-resolution below the smallest permitted value is raised with a warning and returns `MORV_OK`, so it is not treated as a refusal.

The construction points need no change beyond returning the status. The array stays static, since `c.init` still runs after the lambda has returned. For `v = -1` the first two points are equal, so the setter has to refuse them and the generator has to be built without them. The new calls to `std::isinf`, `std::isnan` and `std::isfinite` need `<cmath>`, which I include directly. One thing still has to be checked by running the sweep: the gamma row does real work for the first time, so it may take noticeably longer than it does now, although order 5 should keep the number of intervals small.

@@ -1,6 +1,7 @@
 // Sweep rows of HINV: extreme settings (order, u-resolution, boundary, guide
 // factor, maximum of intervals, construction points); truncation with extreme
 // ends; the approximate inverse at extreme arguments.
+#include <cmath>
 #include <string>
 
 #include "sweep.h"
@@ -18,13 +19,43 @@
   return par;
 }
 
-// a HINV row on the standard normal distribution: set changes the parameter object
-template <typename Set> void normal_row(sweep::Check &c, Set set) {
+// a HINV row on the standard normal distribution: set calls one setter and returns its status;
+// illegal says that the setter has to refuse the value. It is false for a NaN whose treatment
+// the documentation of the setter leaves open.
+template <typename Set> void normal_row(sweep::Check &c, bool illegal, Set set) {
   MORV_DISTR *d = morv_distr_normal(nullptr, 0);
   MORV_PAR *par = hinv_order(d, 3);
-  if (c.par(par)) set(par);
+  if (c.par(par)) {
+    const long before = sweep::Check::reports();
+    const int status = set(par);
+    if (illegal && status == MORV_OK) c.fail("illegal setting is accepted");
+    if (status != MORV_OK) {
+      if (sweep::Check::reports() == before) c.fail("setting is refused without a report");
+      // A refusal keeps the previous value, and the default settings make a generator.
+      c.must_accept();
+    }
+  }
   c.init(par);
   morv_distr_free(d);
+}
+
+// Judges a HINV generator for d, whose domain reaches from left to infinity, and then its
+// approximate inverse at the extreme arguments.
+void approx_row(sweep::Check &c, const MORV_DISTR *d, int order, double left) {
+  MORV_GEN *gen = morv_init(hinv_order(d, order));
+  c.judge(gen);
+  for (double u : sweep::extremes()) {
+    const double x = morv_hinv_eval_approxinvcdf(gen, u);
+    bool ok;
+    if (!gen || std::isnan(u) || u >= 1.) // the error result, or the right end
+      ok = x == INFINITY;
+    else if (u <= 0.)
+      ok = x == left;
+    else // also in a cut-off tail, where the last node of the table is returned
+      ok = std::isfinite(x) && x >= left;
+    if (!ok) c.fail("approximate inverse at " + sweep::text(u) + " is " + sweep::text(x));
+  }
+  morv_free(gen);
 }
 
 } // namespace
@@ -33,27 +64,31 @@
   table.group("settings");
   for (int n : sweep::extreme_counts()) {
     table.add("order=" + std::to_string(n), [n](sweep::Check &c) {
-      normal_row(c, [n](MORV_PAR *p) { morv_hinv_set_order(p, n); });
+      normal_row(c, n != 1 && n != 3 && n != 5,
+                 [n](MORV_PAR *p) { return morv_hinv_set_order(p, n); });
     });
     table.add("max_intervals=" + std::to_string(n), [n](sweep::Check &c) {
-      normal_row(c, [n](MORV_PAR *p) { morv_hinv_set_max_intervals(p, n); });
+      normal_row(c, n < 1000, [n](MORV_PAR *p) { return morv_hinv_set_max_intervals(p, n); });
     });
   }
   for (double v : sweep::extremes()) {
     table.add("u_resolution", v, [v](sweep::Check &c) {
-      normal_row(c, [v](MORV_PAR *p) { morv_hinv_set_u_resolution(p, v); });
+      // The negated comparison makes NaN illegal too, as the setter's documentation says.
+      normal_row(c, !(v <= 0.01),
+                 [v](MORV_PAR *p) { return morv_hinv_set_u_resolution(p, v); });
     });
     table.add("guidefactor", v, [v](sweep::Check &c) {
-      normal_row(c, [v](MORV_PAR *p) { morv_hinv_set_guidefactor(p, v); });
+      normal_row(c, v < 0., [v](MORV_PAR *p) { return morv_hinv_set_guidefactor(p, v); });
     });
     // The fixed right ends give both orders of the boundary: a left end of 0 lies above -1e300 but
     // below 0.5 and 1e300.
     for (double r : {-1e300, 0.5, 1e300})
       table.add("boundary_right=" + sweep::text(r) + "_left", v, [v, r](sweep::Check &c) {
-        normal_row(c, [v, r](MORV_PAR *p) { morv_hinv_set_boundary(p, v, r); });
+        normal_row(c, v >= r || std::isinf(v),
+                   [v, r](MORV_PAR *p) { return morv_hinv_set_boundary(p, v, r); });
       });
     table.add("cpoint", v, [v](sweep::Check &c) {
-      normal_row(c, [v](MORV_PAR *p) {
+      normal_row(c, v <= -1. || v >= 1e6, [v](MORV_PAR *p) {
         // normal_row calls init after this lambda has returned, and static storage keeps the
         // points alive until then. The rows share the array and refill it, so they must not run at
         // the same time. The points ascend only for v between -1 and 1e6.
@@ -61,7 +96,7 @@
         points[0] = -1.;
         points[1] = v;
         points[2] = 1e6;
-        morv_hinv_set_cpoints(p, points, 3);
+        return morv_hinv_set_cpoints(p, points, 3);
       });
     });
   }
@@ -85,20 +120,17 @@
   table.add("extreme_arguments", [](sweep::Check &c) {
     // A gamma law of shape 0.5 lives on the positive half line and its density grows without bound
     // towards 0, which makes the left end the hard one for an inverse.
-    MORV_DISTR *d = morv_distr_gamma(nullptr, 0);
+    // The shape has no default, so the constructor needs it.
     const double shape = 0.5;
-    morv_distr_cont_set_pdfparams(d, &shape, 1);
-    MORV_GEN *gen = morv_init(hinv_order(d, 5));
-    c.judge(gen);
-    for (double u : sweep::extremes()) {
-      const double x = morv_hinv_eval_approxinvcdf(gen, u);
-      // Arguments outside 0 to 1, and NaN, are evaluated too but their results are not judged.
-      // Writing !(x >= 0.) instead of x < 0. also catches a NaN result, and it lets infinity pass,
-      // the true quantile at u = 1.
-      if (u >= 0. && u <= 1. && !(x >= 0.))
-        c.fail("approximate inverse at " + sweep::text(u) + " is " + sweep::text(x));
-    }
-    morv_free(gen);
+    MORV_DISTR *d = morv_distr_gamma(&shape, 1);
+    if (!d) c.fail("gamma distribution of shape 0.5 is refused");
+    approx_row(c, d, 5, 0.);
+    morv_distr_free(d);
+  });
+  table.add("normal_extreme_arguments", [](sweep::Check &c) {
+    MORV_DISTR *d = morv_distr_normal(nullptr, 0);
+    c.must_accept();
+    approx_row(c, d, 3, -INFINITY);
     morv_distr_free(d);
   });
 }
